The store tests run the write, read, replace and remove sequence against the real Secret Service alone, although unit tests elsewhere rely on the in-memory store to stand in for it. If the two drift apart, those tests pass on behaviour that the desktop never shows. Hold the in-memory store to the same sequence as the real one. Cover its simulated failures as well: an unreadable store must report that it could not tell, and a refused write must leave the stored secret alone. After a removal, both stores must report the item as absent, not as unreadable.

The test named StoresReadsReplacesAndRemovesInTheRealSecretService does two jobs in one body. It starts a private bus and a keyring daemon, and it then walks a LibsecretStore through the basic life of a secret. Because the store is a local variable declared between the daemon setup and the checks, no other implementation can be put through those checks without copying them.

That matters because SecretStore has a second implementation, MemorySecretStore, which is declared for unit tests. Code that is tested with it is only tested well if it answers as the real service does. A difference in how it replaces a value or forgets a removed one would probably surface first as a confusing failure somewhere else, or not at all.

The checks only call read, write and remove, which the SecretStore interface offers. I can therefore turn the existing body into a helper that takes a SecretStore reference, and leave the bus, the daemon and their two startup assertions in the real-service test. Copying the sequence into a second test would be quicker, but the copies could then diverge, which is the very problem I want to prevent. A value-parameterised fixture is also possible, but only one of the two stores needs a bus and a daemon, so a plain function is simpler. The helper returns void, so the ASSERT_TRUE calls inside it remain valid. A fatal failure there leaves only the helper, which is harmless because both callers do nothing after it.

One check in the sequence is weaker than it looks. After remove is called for "deviceUUID", the present lines only expect read to give no value. The header says that read gives nothing both when an item is absent and when it could not be read. Suppose a store answered that lookup with Unavailable after the removal: read would return an empty optional, and the present expectation would pass. With an additional expectation that the lookup status is Absent, the same answer fails. A caller that makes a new secret in place of a missing one depends on exactly this distinction. I keep the read expectation next to it, since it still pins down what callers of read get.

The in-memory store also has two switches, failReads and failWrites, which its header describes as making lookups and writes fail as a locked keyring would. They deserve their own test, because they have no counterpart in the shared sequence. With "k1" stored and failReads set, lookup should give Unavailable and read should give nothing. An Absent answer here would be the harmful one, since it would tell the caller that a replacement may be made.

For failWrites, the return value alone is not enough. With "k1" stored, a write of "k2" should return false, and a later lookup should still give "k1". A store that saved "k2" and then reported failure would satisfy a check on the result but not the second check. I clear failReads before this part, because otherwise the final lookup could not show which value survived.

I leave the effect of either switch on remove out of the test. The header speaks of writes and lookups only, so an expectation there would fix behaviour that nobody has promised. I also do not check the error text of the simulated failure, for the same reason. The helper needs a store that starts without the items it uses, because its first expectation is that "deviceUUID" has no value. A fresh MemorySecretStore should satisfy that, and the real-service test already begins with that same expectation.

No production code has to change, and the real-service test keeps its name and its startup messages. What the tests should pin down is that one sequence holds for both stores, that a removed item is known to be absent, and that a simulated failure neither hides as absence nor alters what is stored. The in-memory cases need no daemon, so they can also tell a broken contract apart from a broken keyring setup.

@@ -8,15 +8,11 @@
 using hx::test::PrivateSessionBus;
 using hx::test::SecretServiceDaemon;
 
-// Runs against a real gnome-keyring Secret Service on a bus of the test's own.
-TEST(SecretStoreTest, StoresReadsReplacesAndRemovesInTheRealSecretService)
+namespace {
+
+// What the real store and its in-memory stand-in must both do, starting from a reachable store without these items.
+void expectStoresReadsReplacesAndRemoves(SecretStore& store)
 {
-    PrivateSessionBus bus;
-    ASSERT_TRUE(bus.isRunning()) << "dbus-daemon could not be started";
-    SecretServiceDaemon keyring(bus);
-    ASSERT_TRUE(keyring.isRunning()) << "gnome-keyring-daemon did not come up";
-
-    LibsecretStore store;
     const QString service = QStringLiteral("com.morvalis.antivirus");
     EXPECT_FALSE(store.read(service, QStringLiteral("deviceUUID")).has_value());
 
@@ -30,8 +26,29 @@
     EXPECT_EQ(store.read(service, QStringLiteral("deviceUUID")), QStringLiteral("REPLACED"));
 
     ASSERT_TRUE(store.remove(service, QStringLiteral("deviceUUID")));
+    EXPECT_EQ(store.lookup(service, QStringLiteral("deviceUUID")).status, SecretLookup::Status::Absent);
     EXPECT_FALSE(store.read(service, QStringLiteral("deviceUUID")).has_value());
     EXPECT_EQ(store.read(service, QStringLiteral("password")), QStringLiteral("pä$$ \"wörd\""));
+}
+
+} // namespace
+
+// Runs against a real gnome-keyring Secret Service on a bus of the test's own.
+TEST(SecretStoreTest, StoresReadsReplacesAndRemovesInTheRealSecretService)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning()) << "dbus-daemon could not be started";
+    SecretServiceDaemon keyring(bus);
+    ASSERT_TRUE(keyring.isRunning()) << "gnome-keyring-daemon did not come up";
+
+    LibsecretStore store;
+    expectStoresReadsReplacesAndRemoves(store);
+}
+
+TEST(SecretStoreTest, MemoryStoreStoresReadsReplacesAndRemovesLikeTheRealOne)
+{
+    MemorySecretStore store;
+    expectStoresReadsReplacesAndRemoves(store);
 }
 
 TEST(SecretStoreTest, UnreachableServiceGivesNothingAndRefusesWrites)
@@ -67,3 +84,19 @@
     ASSERT_TRUE(keyring->isRunning());
     EXPECT_EQ(store.lookup(service, QStringLiteral("key")).secret, QStringLiteral("k1"));
 }
+
+// The simulated failures must look like a locked keyring: never like a missing item, and with the secret kept.
+TEST(SecretStoreTest, MemoryStoreFailuresAreNotAbsenceAndKeepTheSecret)
+{
+    MemorySecretStore store;
+    ASSERT_TRUE(store.write(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("k1")));
+
+    store.failReads = true;
+    EXPECT_EQ(store.lookup(QStringLiteral("s"), QStringLiteral("a")).status, SecretLookup::Status::Unavailable);
+    EXPECT_FALSE(store.read(QStringLiteral("s"), QStringLiteral("a")).has_value());
+    store.failReads = false;
+
+    store.failWrites = true;
+    EXPECT_FALSE(store.write(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("k2")));
+    EXPECT_EQ(store.lookup(QStringLiteral("s"), QStringLiteral("a")).secret, QStringLiteral("k1"));
+}
